Sharpen the memory tests for cleared arrays. AllocateZeroed and AllocateForProcess promise cleared memory, and a stage relies on starting from zeros, yet the check on a small array looks at just one of its five numbers and the check on a large block looks at its pages but not its contents. The tests should look at whole arrays, also where used memory was given back just before, and after a large cleared block has grown. They should also pin down a refused cleared allocation, and that an array of the process survives the freeing of the run's arrays.

AllocateZeroed differs from AllocateArray in one promise: the records are cleared. The tests hardly look at that promise. In AreFreedByRecord, Stage.Places gets five cleared numbers and only Stage.Places[4] is compared with 0. In AreAskedForBehindLargeBlocks, the block from AllocateZeroed is checked for large pages and then freed, without a look at a single byte of it.

An example shows how weak the single comparison is. Suppose clearing stopped working properly and Stage.Places came back as 7, 7, 7, 7, 0. The present expectation reads the last number, finds 0 and passes. A check of the whole array fails at the first 7. For the proper result 0, 0, 0, 0, 0 both pass, so the sharper check asks for nothing beyond what the allocator already promises.

I want one helper for this, because the same question comes up for char, int and double arrays. IsCleared takes a pointer and a count and uses std::all_of to compare each record with a value-initialized one. Comparing raw bytes with memcmp would need a second block of zeros, which is wasteful at the size of Large. A hand-written loop in each test would only repeat the same lines. The helper needs the algorithm header, which std::fill uses as well.

The large block deserves its own check, since memory of that size probably takes another path than a few records do. Adding the check to the existing test costs one pass over 80 MiB, which is acceptable. It reads the block and writes nothing, so the expectation about large pages that follows still sees the same mapping. The fixture skips where large pages are missing or a sanitizer brings its own allocator, so I don't want to rely on this test alone for clearing.

Growth is the next gap. A cleared block is an ordinary array of the run and may be handed to GrowArray, which must keep its contents. I write 'z' to the last byte of the Large block, grow it to Larger, and then expect Large - 1 zeros followed by that 'z', with large pages behind the whole grown block. ReallocateBytes says that the room it makes is not cleared, so the test must stop at Large and expect nothing of the bytes behind it.

Fresh memory from the system is usually zero anyway, so a test on a fresh block can pass even if nobody clears it. The more telling case is memory that was in use a moment ago. I fill Stage.Places with -1 and then call AllocateZeroed on the same pointer, which frees the old array first. The allocator is then likely, though not certain, to hand back the same memory. If it came back uncleared, the array would still hold -1 and IsCleared would be false; with the promise kept, it holds zeros. The test is right whichever block comes back.

One size isn't enough for that case. Blocks below UncheckedBytes, which is 262144 bytes, are not checked against what the machine has, while larger ones are. With int records of four bytes, counts of 5, 1000 and 100000 give 20, 4000 and 400000 bytes, so two sizes lie below the limit and one lies above it. The count goes into the failure message, because otherwise a failure in the loop wouldn't tell which size broke.

Refusal has its own contract: AllocateZeroed returns false and the pointer is null, even if an array hung there before. I allocate three doubles and then ask for 1LL << 50 of them, which is 2^53 bytes and more than any machine can give. The call must return false and Stage.Numbers must be null, since the old array is freed before the new one is tried. AllocateZeroed assigns its pointer itself instead of going through GrowArray, so a test of AllocateArray wouldn't cover this.

AllocateForProcess makes the same promise of clearing, but takes no note, because its array is to live as long as the process. To pin down both halves, I put such a table beside a noted array in Stage.Numbers and call FreeNotedArrays. Stage.Numbers must become null, which proves that the freeing took place, while the table keeps its pointer and the 5.0 that I stored in it. The table gets its own static pointer, so no note from another test can refer to that place. At the end FreeArray returns it, so the test leaves nothing behind.

All of this stays within the test file, and the allocator itself needs no change. The old comparison of Stage.Places[4] is contained in the check of all five numbers, so no expectation is lost. The tests on Stage begin with ResetRun and give their arrays back at the end, as AreFreedByRecord does, so the order in which the tests run should not matter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +52,11 @@
     return MappingFlags(block, bytes).find(" hg ") != std::string::npos;
 }
 
+// True if all count records are zero.
+template <class Record> static bool IsCleared(const Record* array, long long count) {
+    return std::all_of(array, array + count, [](const Record& record) { return record == Record{}; });
+}
+
 class LargePages : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +72,7 @@
     EXPECT_TRUE(AsksForLargePages(block, Large));
     FreeArray(block);
     ASSERT_TRUE(AllocateZeroed(block, Large));
+    EXPECT_TRUE(IsCleared(block, Large));
     EXPECT_TRUE(AsksForLargePages(block, Large));
     FreeArray(block);
 }
@@ -87,6 +94,18 @@
     ASSERT_NE(MappingFlags(block, Large), "");
     ASSERT_TRUE(GrowArray(block, Larger));
     EXPECT_EQ(block[0], 'a');
+    EXPECT_EQ(block[Large - 1], 'z');
+    EXPECT_TRUE(AsksForLargePages(block, Larger));
+    FreeArray(block);
+}
+
+// The room behind the old block isn't cleared, so nothing is expected of it.
+TEST_F(LargePages, StayBehindAGrowingClearedBlock) {
+    char* block = nullptr;
+    ASSERT_TRUE(AllocateZeroed(block, Large));
+    block[Large - 1] = 'z';
+    ASSERT_TRUE(GrowArray(block, Larger));
+    EXPECT_TRUE(IsCleared(block, Large - 1));
     EXPECT_EQ(block[Large - 1], 'z');
     EXPECT_TRUE(AsksForLargePages(block, Larger));
     FreeArray(block);
@@ -163,7 +182,7 @@
     ASSERT_TRUE(AllocateArray(Stage.Numbers, 3));
     ASSERT_TRUE(AllocateZeroed(Stage.Places, 5));
     ASSERT_TRUE(GrowArray(::Run.Lines.SpectrumLines, 2));
-    EXPECT_EQ(Stage.Places[4], 0);
+    EXPECT_TRUE(IsCleared(Stage.Places, 5));
     FreeArraysOf(Stage);
     EXPECT_EQ(Stage.Numbers, nullptr);
     EXPECT_EQ(Stage.Places, nullptr);
@@ -194,6 +213,42 @@
     EXPECT_FALSE(GrowArray(Stage.Numbers, 1LL << 50));
     EXPECT_EQ(Stage.Numbers, before);
     FreeNotedArrays();
+}
+
+// Also where the memory was in use a moment ago; the last size is above UncheckedBytes, the others are below.
+TEST(ClearedArrays, HoldNothingOfTheArrayBefore) {
+    ResetRun();
+    for (const long long count : {5LL, 1000LL, 100000LL}) {
+        ASSERT_TRUE(AllocateArray(Stage.Places, count));
+        std::fill(Stage.Places, Stage.Places + count, -1);
+        ASSERT_TRUE(AllocateZeroed(Stage.Places, count));
+        EXPECT_TRUE(IsCleared(Stage.Places, count)) << count << " records";
+    }
+    FreeNotedArrays();
+}
+
+TEST(ClearedArrays, AreNullOnceRefused) {
+    ResetRun();
+    ASSERT_TRUE(AllocateZeroed(Stage.Numbers, 3));
+    EXPECT_FALSE(AllocateZeroed(Stage.Numbers, 1LL << 50));
+    EXPECT_EQ(Stage.Numbers, nullptr);
+    FreeNotedArrays();
+}
+
+// An array of the process has no note, so it stays when those of the run go.
+TEST(ClearedArrays, OfTheProcessOutliveTheRun) {
+    ResetRun();
+    static double* table;
+    table = AllocateForProcess<double>(3);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(IsCleared(table, 3));
+    table[2] = 5.0;
+    ASSERT_TRUE(AllocateArray(Stage.Numbers, 3));
+    FreeNotedArrays();
+    EXPECT_EQ(Stage.Numbers, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[2], 5.0);
+    FreeArray(table);
 }
 
 // The array goes with its note: what frees its old record leaves it, what frees its new one doesn't.
